Some NAT-type tests claim that the service leaves the rendezvous server alone: when traffic is not direct, when another test thread is already at work, and once WebSocket routing came in after a first run. They check this only through the connections whose first frame the fake server has read. A connection opened without a request, or one the server has not got to yet, goes unnoticed. These tests should fail on any connection the service opened beyond the expected number, with or without a request, and should not depend on how fast the server's threads are.

The three tests concerned check `server.seen()`: two expect it to be empty, and one expects exactly two entries. The comment on `wait_seen` says that a connection counts as served once its first frame has been read, so `seen()` lists requests rather than connections. That is the right record for comparing ports and serials. It is too weak for a claim such as the one in the test name `ThreadStoresSymmetricWithoutAConnectionWhenTrafficIsNotDirect`.

The check can miss a connection in two ways. The service could connect and then give up before sending a request, and such a connection never produces a frame. It could also have sent a request that the server has not read by the time of the assertion, because each `LoopbackServer` accepts on a thread of its own, possibly after the client is done. In both cases `seen()` is read too early or lists too little, and the test passes although the server was contacted.

`LoopbackServer` already counts its connections in `accepted()`, whatever they send, so the number I need exists. Reading it directly would close the first gap but not the second, since the accept may still be pending. `wait_accepted` does not help either: it waits for a minimum, and for an expected count of zero it has nothing to wait for. A fixed sleep before the check would slow down each of these tests and would still be a guess about thread scheduling.

I therefore let the fake server make a connection of its own to each listener and use it as a marker. A listener should take its connections in arrival order, so once the marker has been handled, everything opened on that port before it has been accepted too. The marker closes its sending side without writing a byte and then blocks in `read_some` until the server closes the connection. This relies on the serving coroutine ending at the end of the stream without recording anything, which is probably how it treats a peer that leaves before its first frame, but I have to check that. If it holds, the marker does not appear in `seen()` and does not use up a script index.

The markers are counted by `accepted()` as well, so they have to be subtracted. Each call of `connections_opened` adds one to each listener, and `knocks_` remembers how many calls there were, so a second call on the same server still gives the client's number. The method changes that counter, so it is not `const`; the three tests hold their server in a non-const local variable, which fits.

Take the proxy case with a service that wrongly opens one connection to the upper port and drops it without a request. Today `seen()` is empty and the test passes. With the new count the upper listener has accepted 2 connections and the lower one 1, and subtracting the 2 markers leaves 1, so the expectation of 0 fails. For a service that behaves correctly the sum is 1 plus 1, and the result is 0. In `ThreadReadsTheNetworkStateAgainBeforeEachRun` each listener should have taken one connection of the first run and one marker, so 4 minus 2 gives the expected 2.

The marker's `connect` and `shutdown` can throw, and that matters in `OnlyOneThreadTestsAtATime`. That test sets the global `NAT_TEST_RUNNING`, and an exception before the flag is reset would make later calls in the same process return without testing. I place the count after `NAT_TEST_RUNNING.store(false)` there. This loses nothing, because the call under test has already returned by then. The error from `read_some` is deliberately not examined, since an orderly end and a reset both mean that the server is done with the marker.

The existing `seen()` checks stay next to the new ones. They still show that no request was read, and in the third test they tie the two connections to actual requests, which a bare count cannot do. Nothing beyond these tests and the fake server needs to change, and the headers already included provide the `io_context`, socket and buffer types that the marker uses.

@@ -122,6 +122,27 @@
     std::vector<Seen> seen() const {
         std::lock_guard guard(state_->lock);
         return state_->seen;
+    }
+    // Counts the connections opened to either port before this call, also those that sent no frame
+    // and so are missing from seen().
+    std::size_t connections_opened() {
+        std::size_t accepted = 0;
+        for (const LoopbackServer* listener : {upper_.get(), lower_.get()}) {
+            // The listener accepts on its own thread, possibly later than the client is done. It
+            // takes connections in the order of their arrival, so once this one has been handled,
+            // every earlier one has been accepted and counted.
+            boost::asio::io_context context;
+            boost::asio::ip::tcp::socket knock(context);
+            knock.connect(listener->endpoint());
+            // Ends without a frame: the server records nothing, runs no script and closes.
+            knock.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+            std::uint8_t byte = 0;
+            boost::system::error_code closed;  // any end will do
+            knock.read_some(boost::asio::buffer(&byte, 1), closed);
+            accepted += listener->accepted();
+        }
+        ++knocks_;
+        return accepted - 2 * knocks_;
     }
     // Waits until `count` connections were served (their first frame read).
     void wait_seen(std::size_t count) const {
@@ -186,6 +207,9 @@
     std::shared_ptr<State> state_;
     std::unique_ptr<LoopbackServer> upper_;
     std::unique_ptr<LoopbackServer> lower_;
+    // Calls of connections_opened(). Each leaves one connection of its own on both listeners, which
+    // must not count as the client's.
+    std::size_t knocks_ = 0;
 };
 
 class NatTypeTest : public zelq_common::testing::ConfigHome {
@@ -456,6 +480,8 @@
         nat_type_test_thread();
         EXPECT_EQ(config::get_nat_type(), 2);
         EXPECT_TRUE(server.seen().empty());
+        // seen() holds only connections that sent a frame; the shortcut must not open any at all.
+        EXPECT_EQ(server.connections_opened(), 0u);
         EXPECT_FALSE(logs.contains(Level::Info, kTarget, "Testing nat ..."));
     }
 }
@@ -474,6 +500,8 @@
     // Still the two connections of the first run: after the single pause the thread stores type 2
     // without asking the server again.
     EXPECT_EQ(server.seen().size(), 2u);
+    // Nor did it open a connection that it then left without a request.
+    EXPECT_EQ(server.connections_opened(), 2u);
     EXPECT_EQ(probes.sleeper.sleeps().size(), 1u);
 }
 
@@ -489,6 +517,8 @@
     // The flag is global, so leaving it set would make later calls in this process return without
     // testing.
     NAT_TEST_RUNNING.store(false);
+    // Comes after the reset, because a failure to connect throws and would leave the flag set.
+    EXPECT_EQ(server.connections_opened(), 0u);
 }
 
 TEST_F(NatTypeTest, RetestStartsBothProbesOnlyWhenTheDirectStateChanged) {
